The battle frame benchmark bakes its HUD texts from a DejaVu Sans file at one fixed system path. On a machine that keeps the font elsewhere, nothing says that it is missing, and the timings and checksum may belong to a frame without proper texts. Let me name the font file through the environment variable TW_BENCH_FONT, with relative paths taken from the folder I start the program in. If the file is missing or cannot be opened, the run should be skipped with an error naming it. A checksum made with a different font file should show that file's name.

createText bakes the face from the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It passes a local error string to fontbaker::bake, but it uses neither that string nor any return value, and goes straight on to create the folder and write whatever baked holds. On a system that installs the font in another folder, the bake probably fails and leaves an empty or unusable face. The benchmark then still times a frame and labels it with a checksum, although the HUD texts that belong to that frame are probably missing.

Two things are needed: a way to point at another file, and a clear refusal when there is no file to bake. The benchmark already takes one setting from the environment, TW_BENCH_FRAME, so TW_BENCH_FONT follows an existing habit. A third benchmark argument would be the wrong tool, because the arguments are numbers and become part of each run's name. An empty TW_BENCH_FONT counts as unset, so a script that exports a blank value still gets the usual file.

The working folder is the trap here. BM_BattleFrame creates a framebench::DataFolder, which makes a temporary folder the current one, and createText runs while that folder is in force. A relative TW_BENCH_FONT read at that point would be looked up in the temporary folder and not be found. I therefore choose the path once, in a namespace-scope constant that is initialised before main, and make it absolute there. I prefer this to passing the path into PlaceholderView, which would need a constructor and another member for a value that does not change during the program.

The check belongs at the very top of BM_BattleFrame, ahead of setThreadCount, where nothing has been opened and a plain return needs no teardown. Calling SkipWithError and returning is also what the function does when the device does not open. I test for a regular file as well as for a successful open, because opening a directory for reading can succeed on Linux. This check covers a missing or unreadable file. A readable file that is not a font still gets as far as bake, and I do not want to guess from here how bake reports that, so that case stays as it is.

The checksum needs some care too. It is meant to be compared between runs, and a different face draws different glyphs, so it will almost certainly give a different value. Without a hint, someone could take that for a rendering regression. When the chosen path differs from the usual one, I append the file name to the label. With the usual path, the label keeps its present form, so labels that people already compare are not disturbed. The char array still holds only the word frame and the 16 hex digits; the longer text is built in a std::string, so a long file name cannot be cut off.

Take TW_BENCH_FONT=fonts/Test.ttf with the program started in /work. Under the present lines the variable has no effect: the DejaVu path is baked and the label reads frame followed by 16 hex digits. Under the new lines the face comes from /work/fonts/Test.ttf, and the label ends in Test.ttf after the digits. If that file does not exist, the run is skipped with the message "no font file /work/fonts/Test.ttf, set TW_BENCH_FONT".

With the variable unset and the DejaVu file in place, bake receives the same path, the same size of 24 and the same character range 32 to 126 as now. I pass the path with c_str(), since bake is given a string literal today and a C string is the closest match. The one difference without the variable is on a machine that lacks the file: the benchmark now reports an error where it used to produce numbers. That is intended, because those numbers probably describe a different frame.

Four situations are worth pinning down by running the program: the variable unset, a relative path to a valid font, a path to nothing, and a path to a directory. The first should give the plain label, the second the label with the file name, and the last two the skip message. The comment at the top of the file should also name both environment variables, since TW_BENCH_FRAME is otherwise only found by reading the code that uses it.

@@ -2,6 +2,8 @@
 // players' HUDs, the turn banner holding on screen, the world and HUD layers over a depth-only
 // clear. Sprites are the placeholder tool's labelled squares, the HUD texts one baked face.
 // Arguments: draw threads and screen height (16:9).
+// Environment: TW_BENCH_FONT names the TrueType file of that face, DejaVu Sans in its usual folder
+// when unset; TW_BENCH_FRAME names a file that receives the last frame's pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,30 @@
 
 namespace {
 
+// The face's file when TW_BENCH_FONT names no other.
+constexpr const char* kUsualFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// TW_BENCH_FONT when it is set and not empty, else the usual file. The result is absolute because
+// the benchmark changes the working folder before the face is baked.
+std::string chooseFaceFile()
+{
+    const char* chosen = std::getenv("TW_BENCH_FONT");
+    if (!chosen || !*chosen) return kUsualFace;
+    std::error_code ignored;   // a path that cannot be resolved comes back empty
+    return std::filesystem::absolute(chosen, ignored).string();
+}
+
+// Chosen before main, while the working folder is still the one the program was started in.
+const std::string faceFile = chooseFaceFile();
+
+// Whether the face's file is there and opens. The first test turns away folders, which may open
+// for reading as well.
+bool faceReadable()
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(faceFile, ignored) && std::ifstream(faceFile).is_open();
+}
+
 // The back end with its sprite folders painted, and their sprite-table rows filled, on first use;
 // every font the one baked face.
 class PlaceholderView : public BattleView {
@@ -84,7 +110,7 @@
         if (!path.empty() && fonts.insert(font).second) {
             fontbaker::BakedFont baked;
             std::string error;
-            fontbaker::bake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24, {{32, 126}}, &baked, &error);
+            fontbaker::bake(faceFile.c_str(), 24, {{32, 126}}, &baked, &error);
             const std::filesystem::path folder = std::filesystem::path(path).parent_path();
             std::filesystem::create_directories(folder);
             fontbaker::writeFolder(baked, folder.string());
@@ -145,6 +171,12 @@
 
 void BM_BattleFrame(benchmark::State& state)
 {
+    // The texts are part of the frame: without their face the times and the checksum would belong
+    // to another one. Nothing is open yet, so there is nothing to tear down.
+    if (!faceReadable()) {
+        state.SkipWithError(("no font file " + faceFile + ", set TW_BENCH_FONT").c_str());
+        return;
+    }
     d3d9sw::raster::setThreadCount(static_cast<unsigned>(state.range(0)));
     const uint32_t height = static_cast<uint32_t>(state.range(1)), width = framebench::widthOf(state.range(1));
     // Declared ahead of the device so that it is destroyed after it. The relative paths used from
@@ -262,7 +294,10 @@
             for (uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
             char label[32];
             std::snprintf(label, sizeof label, "frame %016llx", static_cast<unsigned long long>(hash));
-            state.SetLabel(label);
+            // Another face draws other texts, so its file name stands beside the checksum.
+            std::string shown = label;
+            if (faceFile != kUsualFace) shown += " " + std::filesystem::path(faceFile).filename().string();
+            state.SetLabel(shown.c_str());
             // The working folder is still the temporary one, so a relative path would be deleted
             // along with it; give an absolute path to keep the pixels.
             if (const char* path = std::getenv("TW_BENCH_FRAME")) framebench::writeBytes(path, pixels);
